The streaming headroom benchmark never states the headroom. A reader has to compare the largest gap with the buffer time on each of the 128 rows, and the gap includes the tick's own refilling, so it overstates how long the buffer must last alone.

Please give each row the share of the buffer left at the longest wait between two refills, with a dash where too few ticks ran to tell. After the table, state for each access time from which effective loop upwards no underruns occur, and list the settings with the least headroom. Existing columns should keep their places and meaning.

The benchmark is about streaming headroom, but headroom is the one quantity its table lacks. Each row prints the buffer time, the mean and largest tick, the largest gap, and the underruns and dropped counts. The comment above the row's printf tells the reader that a largest gap near the buffer column leaves little reserve. That comparison is the actual result, and it is left to be done by eye.

The gap is also not quite the right quantity for it. In measure, r.maxGapMs is the largest difference between consecutive entries of starts, so it contains the earlier tick's own work. While a tick works, it refills the buffer. The buffer has to last by itself only from the end of one tick to the start of the next, and that wait is what I want to weigh against the buffer time.

Both inputs are already collected. starts holds the start of each tick and tickMs its duration, with matching indices, because the timer callback appends to both on every tick. The wait before tick i is therefore the start-to-start gap minus tickMs[i - 1]. I can take its maximum in the same loop that finds the largest gap, and leave r.maxGapMs exactly as it is, so the gap column keeps its meaning.

I express headroom as a percentage of the buffer rather than in milliseconds. The effective loops range from 0.125 ms to well over a second, so a margin of 5 ms is impossible at one end of the table and negligible at the other. A percentage can be compared across rows, which the closing ranking needs. The buffer time comes from EffectiveLoopMs and MoveBufferEntries, the same computation that fills the buffer column, so a row cannot contradict itself.

Take loop code 0 with interpolation code 0. The effective loop is 0.125 ms and sixteen entries last 2 ms. Suppose the largest gap is 1.4 ms and the tick before it took 0.2 ms. Today the row shows 2.00 and 1.40, and the reader may conclude that 30 percent is left. The wait was in fact 1.2 ms, so the new column shows 40.0.

At the factory setting, register 21 holds 26, which means loop code 3 and interpolation code 2: a 4 ms effective loop and a 64 ms buffer. With a largest gap of 10.2 ms after a tick of 0.2 ms, the wait is 10 ms and the column shows 84.4. The two rows can then be ranked directly, although their buffers differ by a factor of 32.

The figure rests on one assumption, which is that the earlier tick left the buffer full. rectangularTick probably writes until the room bit clears, so this should hold whenever the link keeps up. If it does not keep up, a row can show headroom and still count underruns. I do not want to hide that case, because it separates a refill that is too slow from a timer that fires too late. The starves mark therefore stays tied to the bench's count, and the comment at the row explains the combination.

Headroom may go below zero when the wait exceeds the buffer time. I leave it negative instead of clamping it at 0, since the size of the shortfall says how far a setting is from working. What must not happen is a made-up figure when there was no wait to measure. With fewer than two ticks the maximum stays 0, which would read as a perfect 100 percent. So the value is a std::optional that is set only when at least two ticks ran, and an empty one prints as a dash.

The new column goes after the dropped column. Placing it beside the largest gap would read slightly better, but it would shift the moves, underrun and dropped columns for anyone who cuts the output by position. At the end, the twelve present columns stay where they are, and only the trailing mark moves to the right.

The table has 128 rows, so it also needs a conclusion. The first question is how short a loop may be before the stream starves, and the answer depends on the access time. For each access time I find the longest effective loop that was not clean, then the shortest one above it. Reporting merely the shortest loop that happened to be clean would be wrong, because a longer one could still have starved by chance in the same session.

Several settings share an effective loop: 250 us with 1 point and 125 us with 2 points both give 0.25 ms. If one of them starves, that loop time must not be called clean. The strict comparison against the longest unclean loop ensures this. It is safe on doubles here, because settings that share a loop time differ only by powers of two in their factors, so their products come out identical.

Health starts at -1 for both counts, and a missing health line is printed that way. For the row mark, -1 is rightly not starving, but the closing statement claims that no underruns occurred, and an unknown count cannot support that claim. The summary therefore treats anything other than 0 as unclean. If even the longest effective loop is unclean, no clean range exists, and the line says so instead of printing a loop time.

The second part of the summary ranks the settings by headroom and shows the five lowest, with the starves mark where it applies. Rows without a headroom value are left out of the ranking, since there is nothing to order them by. The sort is stable, so ties keep the table's order. For this, main has to keep every result instead of dropping it after printing, which is a trivial amount of memory. The access times become a named array, because the sweep and the summary must go through the same values. Each row is still printed and flushed as soon as it is measured, so an interrupted run loses only the summary.

Timings differ between machines, so a test should not pin percentages from a live run. What can be pinned is the arithmetic and the selection. Starts at 0, 10 and 23 ms with a 2 ms second tick give a gap of 13 and a wait of 11 if the first tick took less than 1 ms more than the timer allows, that is, any ordinary duration. A single tick must give a dash, and an unclean setting must exclude its equals in effective loop. The process still returns 0 however the settings fare, because this is a report and not a pass or fail check.

@@ -3,7 +3,9 @@
 // library into the virtual bench at the cadence the window's worker feeds
 // with (feedPeriodMs: 10 ms, a quarter of the buffer at short loops). Reports
 // the time each tick spends refilling the move buffer and the underruns the
-// bench counted.
+// bench counted, and the headroom: the share of a full buffer still unused at
+// the longest wait between two refills. Closes with the effective loops that
+// stream without underruns and the settings with the least headroom.
 //
 //   bench_profiles [milliseconds per setting, default 600]
 #include "StreamOnBench.h"
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
     // A gap runs from the start of one tick to the start of the next, so it includes the tick's
     // own work.
     double meanTickMs = 0, maxTickMs = 0, maxGapMs = 0;
+    // A wait runs from the end of one tick to the start of the next: the time the buffer has to
+    // last without a refill.
+    double maxWaitMs = 0;
+    // What the longest wait leaves of a full buffer, in percent; below 0 when the wait is longer
+    // than the buffer lasts, empty when fewer than two ticks ran.
+    std::optional<double> headroomPct;
     double movesPerTick = 0;
     Health health;
 };
@@ -85,10 +94,71 @@
         r.maxTickMs = std::max(r.maxTickMs, t);
     }
     // Starts at 0, 10 and 23 ms give 13. Fewer than two ticks leave the gap at 0.
-    for (size_t i = 1; i < starts.size(); ++i) r.maxGapMs = std::max(r.maxGapMs, starts[i] - starts[i - 1]);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double gapMs = starts[i] - starts[i - 1];
+        r.maxGapMs = std::max(r.maxGapMs, gapMs);
+        r.maxWaitMs = std::max(r.maxWaitMs, gapMs - tickMs[i - 1]);
+    }
+    const double bufferMs =
+        EffectiveLoopMs(LoopPeriodTicks(loopCodeValue), InterpolPoints(interpolCodeValue)) * MoveBufferEntries;
+    if (starts.size() > 1) r.headroomPct = 100 * (1 - r.maxWaitMs / bufferMs);
     r.movesPerTick = r.ticks ? double(moves) / r.ticks : 0;
     r.health = health;
     return r;
+}
+
+// The port access times every setting is measured at.
+constexpr int AccessTimesNs[] = {0, 1000};
+// How many settings the closing list of least headroom names.
+constexpr size_t LeastHeadroomRows = 5;
+
+// One row of the table, kept for the summary.
+struct Measurement {
+    int loop = 0, points = 0, accessNs = 0;
+    double effectiveMs = 0;
+    Result result;
+};
+
+std::string headroomText(const Result& r)
+{
+    if (!r.headroomPct) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *r.headroomPct);
+    return text;
+}
+
+// Takes its own copy of the rows, which it sorts.
+void printSummary(std::vector<Measurement> rows)
+{
+    std::printf("\n");
+    for (const int accessNs : AccessTimesNs) {
+        // Settings can share an effective loop (250 us x 1 point, 125 us x 2 points), so one that
+        // starves rules out its equals too. A missing health line (-1) does not count as clean.
+        double longestUncleanMs = 0, cleanFromMs = 0;
+        for (const Measurement& m : rows)
+            if (m.accessNs == accessNs && m.result.health.underruns != 0)
+                longestUncleanMs = std::max(longestUncleanMs, m.effectiveMs);
+        for (const Measurement& m : rows)
+            if (m.accessNs == accessNs && m.effectiveMs > longestUncleanMs &&
+                (cleanFromMs == 0 || m.effectiveMs < cleanFromMs))
+                cleanFromMs = m.effectiveMs;
+        if (cleanFromMs > 0)
+            std::printf("access %4d ns: no underruns at effective loops of %.3f ms and longer\n", accessNs, cleanFromMs);
+        else
+            std::printf("access %4d ns: underruns or no health line even at the longest effective loop\n", accessNs);
+    }
+
+    std::erase_if(rows, [](const Measurement& m) { return !m.result.headroomPct; });
+    std::stable_sort(rows.begin(), rows.end(), [](const Measurement& a, const Measurement& b) {
+        return *a.result.headroomPct < *b.result.headroomPct;
+    });
+    std::printf("least headroom:\n");
+    for (size_t i = 0; i < std::min(rows.size(), LeastHeadroomRows); ++i) {
+        const Measurement& m = rows[i];
+        std::printf("  %-11s %-10s %4d ns %9s %%%s\n", std::string(LoopTimeTexts[m.loop]).c_str(),
+                    std::string(InterpolTexts[m.points]).c_str(), m.accessNs, headroomText(m.result).c_str(),
+                    m.result.health.underruns > 0 ? "  starves" : "");
+    }
 }
 
 } // namespace
@@ -102,28 +172,33 @@
     // Outlives every measurement and takes the traces with it when it goes.
     QTemporaryDir dir;
 
-    std::printf("%-11s %-10s %10s %10s %6s %6s %9s %9s %9s %10s %9s %7s\n", "servo loop", "interpol", "eff. loop",
-                "buffer", "access", "ticks", "tick avg", "tick max", "gap max", "moves/tick", "underrun", "dropped");
-    std::printf("%-11s %-10s %10s %10s %6s %6s %9s %9s %9s %10s %9s %7s\n", "", "", "ms", "ms", "ns", "", "ms", "ms",
-                "ms", "", "", "");
+    std::vector<Measurement> measured;
+    std::printf("%-11s %-10s %10s %10s %6s %6s %9s %9s %9s %10s %9s %7s %9s\n", "servo loop", "interpol", "eff. loop",
+                "buffer", "access", "ticks", "tick avg", "tick max", "gap max", "moves/tick", "underrun", "dropped",
+                "headroom");
+    std::printf("%-11s %-10s %10s %10s %6s %6s %9s %9s %9s %10s %9s %7s %9s\n", "", "", "ms", "ms", "ns", "", "ms",
+                "ms", "ms", "", "", "", "%");
     for (int loop = 0; loop < 8; ++loop) {
         for (int points = 0; points < 8; ++points) {
             const double effectiveMs = EffectiveLoopMs(LoopPeriodTicks(loop), InterpolPoints(points));
-            for (const int accessNs : {0, 1000}) {
+            for (const int accessNs : AccessTimesNs) {
                 const Result r = measure(loop, points, accessNs, measureMs, dir.path());
-                // The buffer column is how long a full move buffer lasts at this loop; a largest
-                // gap near it leaves little reserve. A missing health line prints as -1 and gets
-                // no "starves" mark.
-                std::printf("%-11s %-10s %10.3f %10.2f %6d %6d %9.3f %9.3f %9.2f %10.2f %9ld %7ld%s\n",
+                // The buffer column is how long a full move buffer lasts at this loop; the headroom
+                // is what the longest wait leaves of it. A row that starves with headroom left did
+                // not get its buffer filled in time, rather than waiting too long for a tick. A
+                // missing health line prints as -1 and gets no "starves" mark.
+                std::printf("%-11s %-10s %10.3f %10.2f %6d %6d %9.3f %9.3f %9.2f %10.2f %9ld %7ld %9s%s\n",
                             std::string(LoopTimeTexts[loop]).c_str(), std::string(InterpolTexts[points]).c_str(),
                             effectiveMs, effectiveMs * MoveBufferEntries, accessNs, r.ticks, r.meanTickMs, r.maxTickMs,
-                            r.maxGapMs, r.movesPerTick, r.health.underruns, r.health.dropped,
+                            r.maxGapMs, r.movesPerTick, r.health.underruns, r.health.dropped, headroomText(r).c_str(),
                             r.health.underruns > 0 ? "  starves" : "");
                 // Shows each row as soon as it is measured, even when the output goes to a file or
                 // pipe.
                 std::fflush(stdout);
+                measured.push_back({loop, points, accessNs, effectiveMs, r});
             }
         }
     }
+    printSummary(measured);
     return 0;
 }
